The table of membership steps leaves part of the Membership contract unchecked. Each goodbye in it has to find a member, so a goodbye from an unknown peer cannot be expressed. The number of members forgotten at the administrator's request is ignored, and every case runs with the default remembered time. Let a case state how many members a goodbye or a forget should drop, and let it choose its own remembered time. Cover unknown, repeated and late goodbyes, forgetting when nobody has vanished, and both sides of a shorter remembered time. Existing cases must keep their expectations.

The table test replays steps against a Membership and then compares the active and vanished counts. Two of the calls it makes also return something. Left says whether there was a member to forget, and ForgetVanished says how many members it forgot. The loop wraps Left in EXPECT_TRUE, so a goodbye that rightly finds nobody would fail the test, and it discards the result of ForgetVanished altogether. If ForgetVanished removed the right members but returned a wrong number, this loop would not notice.

The second gap is the remembered time. Each case builds its Membership with the default constructor, although the class accepts a std::chrono::seconds argument. No case in this table can therefore tell whether that argument is honoured. If the constructor ignored it and always used an hour, every row here would still give the same counts.

Both needs fit the table better than separate tests. A row already describes a sequence of events and its outcome, and what is missing is one more expectation per step and one more setting per case. I give Step a dropped field and Case a remember field, both last in their structs and both with default member initializers. Rows that say nothing about them stay valid aggregate initializers. The default of 1 for dropped keeps the present demand that a goodbye finds its member, and the default for remember is discovery::kRememberVanishedFor, which is also the constructor's default argument.

I considered a separate boolean for goodbyes and a count for forgets, but then each step would carry a field that the other kind ignores. One count serves both, because a goodbye drops either one member or none. Left returns a bool, so I turn it into 1u or 0u before comparing it with step.dropped. Pass steps report nothing, so the field has no meaning for them, and its comment says so. The existing Forget row has to state 2, because beta and the nameless host at 10.0.0.4 have both vanished by then while alpha is still listed.

The unknown goodbye shows the difference. Alpha and beta are listed at kStart, and a goodbye arrives for the host at 10.0.0.4, which shares neither an instance name nor an address with them. Left should return false. Under the present EXPECT_TRUE, that row fails although the class behaves correctly. With dropped set to 0, the row passes, and the final counts of 2 active and 0 vanished confirm that nobody else was removed by mistake.

For the remembered time, take alpha and beta listed at kStart and alpha alone listed at kStart + 61. With the default hour, beta has been silent for 61 seconds and still counts as vanished, so the result is 1 active and 1 vanished. With a remembered time of 60 seconds, beta is gone and the result is 1 active and 0 vanished. I pair this with the same steps at kStart + 60, where beta must still count, because a member is forgotten only when it was last seen longer ago than the remembered time. Together the two rows pin the boundary for a value other than the default.

The remaining rows cover goodbyes and forgets at less obvious moments. A goodbye said twice must find beta the first time and nobody the second time. A goodbye from a peer that has already vanished must still drop it at once, because a vanished member is still a member. Forgetting when both peers are active must report 0 and leave the two active. These expectations follow from the contract of Left and ForgetVanished, so I expect them to hold with the class as it stands.

The comment above kHour describes the remembered time that these tests expect, and it would be too broad once a case can choose another. I qualify it but keep the constant at 3600, written out independently of the header. The existing rows at kHour and kHour + 1 thus go on checking that the library's default really is an hour, instead of deriving the expected value from the constant under test.

@@ -22,8 +22,8 @@
 using discovery::Membership;
 using discovery::Sighting;
 
-// The remembered time these tests expect, in seconds: a peer silent for exactly 3600 still counts
-// as vanished, one silent for 3601 is gone.
+// The remembered time these tests expect, in seconds, unless a case sets its own: a peer silent
+// for exactly 3600 still counts as vanished, one silent for 3601 is gone.
 constexpr uint64_t kHour = 3600;
 constexpr uint64_t kStart = 1'800'000'000;
 
@@ -48,12 +48,17 @@
   // Used by Pass steps alone; for the other kinds it just shows the order of events.
   uint64_t at;
   std::vector<Sighting> sightings;  // the pass's listing, or the goodbye's one
+  // How many members a Goodbye (one or none) or a Forget must report as dropped. Pass steps
+  // report nothing and ignore it.
+  size_t dropped = 1;
 };
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
   size_t active, vanished;
+  // How long this case's membership remembers a vanished peer.
+  std::chrono::seconds remember = discovery::kRememberVanishedFor;
 };
 
 TEST(Membership, CountsActivePeersAndThoseThatVanishedWithoutAGoodbye) {
@@ -104,20 +109,52 @@
       {"the administrator forgets the vanished, not the active",
        {{Step::Pass, kStart, {a, b, c}},
         {Step::Pass, kStart + 10, {a}},
-        {Step::Forget, kStart + 11, {}}},
-       1,
-       0},
+        {Step::Forget, kStart + 11, {}, 2}},
+       1,
+       0},
+      {"with nobody vanished there is nobody to forget",
+       {{Step::Pass, kStart, {a, b}}, {Step::Forget, kStart + 1, {}, 0}},
+       2,
+       0},
+      {"a goodbye from an unknown peer changes nothing",
+       {{Step::Pass, kStart, {a, b}}, {Step::Goodbye, kStart + 1, {c}, 0}},
+       2,
+       0},
+      {"a goodbye said twice finds its member once",
+       {{Step::Pass, kStart, {a, b}},
+        {Step::Goodbye, kStart + 1, {b}},
+        {Step::Goodbye, kStart + 2, {b}, 0}},
+       1,
+       0},
+      {"a late goodbye stops a vanished peer counting",
+       {{Step::Pass, kStart, {a, b}},
+        {Step::Pass, kStart + 10, {a}},
+        {Step::Goodbye, kStart + 11, {b}}},
+       1,
+       0},
+      {"at a remembered time of a minute it still counts",
+       {{Step::Pass, kStart, {a, b}}, {Step::Pass, kStart + 60, {a}}},
+       1,
+       1,
+       std::chrono::seconds(60)},
+      {"past a remembered time of a minute it is gone",
+       {{Step::Pass, kStart, {a, b}}, {Step::Pass, kStart + 61, {a}}},
+       1,
+       0,
+       std::chrono::seconds(60)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Membership members;
+    Membership members(c.remember);
     for (const Step& step : c.steps) {
       if (step.kind == Step::Pass) members.PassEnded(step.sightings, step.at);
       if (step.kind == Step::Goodbye) {
         // Takes the first sighting, so a Goodbye step must carry one.
-        EXPECT_TRUE(members.Left(step.sightings.front()));
+        EXPECT_EQ(members.Left(step.sightings.front()) ? 1u : 0u, step.dropped);
       }
-      if (step.kind == Step::Forget) members.ForgetVanished();
+      if (step.kind == Step::Forget) {
+        EXPECT_EQ(members.ForgetVanished(), step.dropped);
+      }
     }
     EXPECT_EQ(members.Count().active, c.active);
     EXPECT_EQ(members.Count().vanished, c.vanished);
